The unit tests for the reports page check its standalone rules: the default month range, how a number field is read, and the refusal text. The page's own state is not exercised. Nothing pins which number field is blamed when a report by Z-report numbers is refused, or that such a refusal sends nothing. Nothing pins that a refresh without a register keeps the operator's dates, numbers and form choice, with the zero Z report button hidden and disabled. Please cover these cases, because the window relies on them to point at the right field.

The comment at the top of this test file promises two things: the default date range after a refresh, and the Z-report number fields. The using declarations match that promise, since they bring in ParseZReportNumber and PreviousCalendarMonth, both free functions. The last test compares the refusal text with "Please enter an integer between 1 and 4000." All of this is useful, but it stops one step short of what the window really uses, which is ReportsPageState.

The gap matters because a correct parser does not guarantee a correct page. ReportsPageState::PrintByNumbers has to parse two fields, decide which one to blame, and return a PeriodicOutcome with sent, problem and problemInToField. The header documents that the first field that does not hold a number from 1 to 4000 is the problem, and that nothing is sent. If the flag were inverted, or the second field were checked first, every test of ParseZReportNumber would still pass while the operator was pointed at the wrong field.

The refusal path is a good candidate for a test without hardware. PrintByNumbers takes a COrvikCore by reference, so I need an object, but a refused number must never reach the register. A default-constructed core with no open port and no prompt is therefore enough. I prefer this to a simulated register, because a simulator would bring in timing and replies that have nothing to do with a decision made before anything is sent. The accepted path, where reversed numbers are put in order and a report goes out, does need a register that answers, so I leave it out of these rules.

The rows have to separate the plausible mistakes. With "0" and "5" the first field is wrong, so problemInToField must be false. With "5" and "4001", or "1" and an empty text, only the second field is wrong and the flag must be true. With both fields empty, or "4001" and "0", both are wrong, and the documented order says that the first one is blamed, so the flag is false.

The most telling row is "4000" and "0". Reversed numbers are normally put in order, so a page that swapped the fields before checking them would find the 0 in the first position and blame the wrong field. The correct outcome is sent false, the range message as the problem, and problemInToField true. Under the present tests this input is checked nowhere as a pair: the only thing they say about refusal at this level is the wording of the message. With the new row, a swap that comes too early makes the test fail on the flag.

For the message I compare outcome.problem with ZReportNumberProblem() instead of repeating the sentence. The test just above already fixes the sentence itself, so what remains to be shown is that the page reports that same text. I read the optional through value_or with an empty text. A missing problem then shows up as an ordinary mismatch, and the loop goes on to the remaining rows. A SCOPED_TRACE with both texts tells which pair failed.

The second piece is Refresh. Its contract says that without a register only the zero Z report button is reset, and the header's parameter is a pointer, so nullptr is the way to say that there is no register. I set dates of 2024-06-03 and 2024-06-09, numbers 7 and 12, and fullForm to true, then refresh and expect all five values back. The numbers and the form choice differ from the defaults of "1", "1" and false, so a refresh that reset them would be noticed.

The dates need the same care. The page is given a clock that always says 15 March 2025, so a refresh that wrongly filled in the previous month would give 2025-02-01 and 2025-02-28 instead of the June dates. The fixed clock also keeps the test independent of the day on which it runs. The two button checks expect ZeroZReportVisible and ZeroZReportEnabled to be false, because that button belongs to a register that prints the zero Z report. I do not claim that this test shows a button going from visible to hidden, since that would need a connected register first.

Both tests want a page with a fixed clock and two typed numbers, so one small helper, PageWithNumbers, builds it next to the existing Date and Text helpers. It takes the texts as std::u16string_view, which is also the type of the text member in NumberRow. I do not assert what dates a freshly built page holds, because the documentation of the constructor's clock leaves room for more than one reading, and a test should not settle that by guesswork.

A few things around the tests must follow. The opening comment becomes too narrow, so it has to mention the page's state without a register. The file now names COrvikCore directly, so it should include device/orvik_core.h itself, even though console/reports_page.h already brings it in. The existing rows and checks stay as they are, and no production code changes, because the documented behaviour is what I want to pin down, not alter.

@@ -1,14 +1,18 @@
-// The reports page's rules without a window: the default date range after a refresh and the
-// Z-report number fields.
+// The reports page's rules without a window: the default date range after a refresh, the
+// Z-report number fields, and what the page's state does without a register: a refresh and a
+// report by numbers that is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "console/reports_page.h"
+#include "device/orvik_core.h"
 #include "tests/unit/print_helpers.h"
 
 namespace {
 
 using orvik::console::ParseZReportNumber;
 using orvik::console::PreviousCalendarMonth;
+using orvik::console::ReportsPageState;
+using orvik::device::COrvikCore;
 using orvik::support::LocalDateTime;
 
 LocalDateTime Date(int year, int month, int day, int hour = 0) {
@@ -24,6 +28,14 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// A page whose clock stands still, with the two number fields as typed.
+ReportsPageState PageWithNumbers(std::u16string_view from, std::u16string_view to) {
+    ReportsPageState page([] { return Date(2025, 3, 15); });
+    page.values.fromNumber = from;
+    page.values.toNumber = to;
+    return page;
 }
 
 struct MonthRow {
@@ -53,6 +65,22 @@
         // Days only: the time of the refresh is not carried into the range.
         EXPECT_EQ(range.from.hour + range.to.hour, 0);
     }
+}
+
+TEST(ReportsPageRules, RefreshWithoutARegisterKeepsTheValues) {
+    ReportsPageState page = PageWithNumbers(u"7", u"12");
+    page.values.fromDate = Date(2024, 6, 3);
+    page.values.toDate = Date(2024, 6, 9);
+    page.values.fullForm = true;
+    page.Refresh(nullptr);
+    EXPECT_EQ(Text(page.values.fromDate), "2024-06-03");
+    EXPECT_EQ(Text(page.values.toDate), "2024-06-09");
+    EXPECT_EQ(Utf8(page.values.fromNumber), "7");
+    EXPECT_EQ(Utf8(page.values.toNumber), "12");
+    EXPECT_TRUE(page.values.fullForm);
+    // The zero Z report button belongs to a register that prints that report.
+    EXPECT_FALSE(page.ZeroZReportVisible());
+    EXPECT_FALSE(page.ZeroZReportEnabled());
 }
 
 struct NumberRow {
@@ -88,4 +116,33 @@
               "Please enter an integer between 1 and 4000.");
 }
 
+struct RefusedRow {
+    std::u16string_view from;
+    std::u16string_view to;
+    bool problemInToField;
+};
+
+TEST(ReportsPageRules, PrintingByNumbersNamesTheFirstRefusedField) {
+    const RefusedRow rows[] = {
+        {u"0", u"5", false},
+        {u"5", u"4001", true},
+        {u"1", u"", true},
+        // Both refused: the first field is the problem.
+        {u"", u"", false},
+        {u"4001", u"0", false},
+        // The fields are checked as typed, not after being put in order.
+        {u"4000", u"0", true},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE("from \"" + Utf8(row.from) + "\" to \"" + Utf8(row.to) + "\"");
+        COrvikCore core;
+        ReportsPageState page = PageWithNumbers(row.from, row.to);
+        const auto outcome = page.PrintByNumbers(core);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(Utf8(outcome.problem.value_or(u"")),
+                  Utf8(orvik::console::ZReportNumberProblem()));
+        EXPECT_EQ(outcome.problemInToField, row.problemInToField);
+    }
+}
+
 }  // namespace
